Several hover tests of the history graph would still pass if the graph got the hover wrong. None of them notices a panel that keeps the range's sums after the button is released, a tilde caused by an estimated step outside the marked range, or latency means always taken from the first steps. Empty value badges count as badges that keep apart, the panel's position is tried at few steps, and the fetch test ignores the panel. Please tighten these checks so that such faults fail, keeping every present expectation.

I start from what these tests are for. Each one drives the graph with mouse events and reads back the marked range, the panel's text and frame, or the badges. The weakness is not that an expectation is wrong. In several places the chosen input gives the same answer for a correct graph and for a plausibly broken one. So the work is to choose inputs that separate the two, and to read one more result where the present lines stop early.

The first place is the end of a drag. The test expects `hoverRange()` to become `{4, 1}` after `release(centre(4))`, but it does not read the panel again at that point. The last text it has seen there is `Σ↓12.0 KB Σ↑1.5 KB`, the sums of steps 2 to 4. A graph that shrinks the range and forgets to refresh the panel passes today, although the user sees a total that belongs to steps no longer marked. Step 4 alone receives 5 KB, so the panel should read `↓5.0 KB ↑0.5 KB`, without the sum signs.

The second place is the tilde for estimated data. The present check expects `~Σ↓12.0 KB ~Σ↑1.5 KB` for a range that contains the estimated step. That proves the tilde can appear, but not what makes it appear. If the graph asked whether any step of the whole graph was estimated, instead of any marked step, the result would be the same text.

Ranges without the estimated step settle that. I take the three steps before step 3 and the three after it, because both ranges end right beside it. Steps 0 to 2 receive 1 + 2 + 3 = 6 KB, so the text is `Σ↓6.0 KB Σ↑1.5 KB`. Steps 4 to 6 receive 5 + 6 + 7 = 18 KB and give `Σ↓18.0 KB Σ↑1.5 KB`. A flag taken from the whole graph would put a tilde in front of these sums and fail. A range that reads one step too far on either side would fail as well, both through the tilde and through the sum.

I also considered hovering over step 3 on its own and expecting a tilde there. The exact single-step text with a tilde is not pinned by the lines I am working on, and I would have to infer its form. The two neighbouring ranges use a format that the existing expectations already establish, so I stay with those.

The third place is the latency mean. The existing check expects 13000 microseconds and 2.5% loss for two steps, and those are the first two steps of the graph. A calculation that takes the right number of steps but always counts from index 0 gives exactly this answer. With a drag over steps 1 and 2, the right mean is (14000 + 16000) / 2 = 15000, while the faulty calculation still gives 13000. Under the present lines that fault passes, and under the new ones it fails.

There is a small trap in that number. The mean response time over all four steps is also 15000, so the time alone would not separate the marked range from the whole graph. The loss does: two steps with 5% and 0% give 2.5%, while four steps with a single 5% give 1.25%. The expectation compares the full text, so both figures count, and I note this in a comment so that nobody later reduces the check to the time alone. After this drag the pointer is released over step 2, so the `moveTo(centre(1))` that follows is a real change of step before the trail lines are examined.

The fourth place is the pair of value badges. The test requires two rectangles, then that they do not intersect, then that the upload's one is the upper. `QRectF::intersects` answers false when either rectangle has no width or no height. Two badges at the right heights but of zero width would therefore pass every one of those lines, although they would show no text at all. An `isEmpty()` check on each badge closes this, and it has to stand beside the intersection check because that is the check it gives meaning to.

In the same test only step 3 is hovered, well away from both edges of the plotting area. I turn that part into a loop over steps 3, 0 and 7, so the rules about separation and order also hold for the first and last step. All steps in a case carry equal values, so I expect the heights to come out alike, and the same expectations should apply unchanged. The middle step stays first, so the move after `leave()` is still the one the test makes today. A trace with the step number tells a failing step apart from its neighbours.

The fifth place is the panel's position. The lines there check the middle step and the width, and the other positions tried are the two outermost steps. Most of the steps where the panel has to change from following the pointer to resting against an edge are thus not looked at. A loop over all forty steps covers that transition without my having to know how wide the panel is in the font of the machine running the test.

For every step I require that the frame lies within the area, and that its left side is where centring would put it, pushed back by as much as it would stick out. I compute this from `frame.width()`, because the texts differ in length from step to step. I keep the tolerance of 2.0 from the middle check, since the frame has whole coordinates, but I give the two edge comparisons no tolerance. I use `std::max` and `std::min` for the bound, because the file already uses `std::max` in the line just above.

The sixth place is the fetch. The test moves the pointer while the graph is updating, then checks that the position is stored and nothing is marked. It does not look at the panel, so a panel that slides into view over steps about to change would go unnoticed. I hover once and leave before the fetch begins, which puts the panel away at y = -40, a position I know rather than whatever the frame is on a graph never hovered. The move during the fetch must leave that position and the text alone. Once the flag is cleared, the same move must bring the panel to 0 with `↓4.0 KB ↑0.5 KB`.

This preparation has one dependency: leaving must clear the mark, otherwise the expectation of length 0 during the fetch would meet the old range. The header describes `hoverRange()` as the steps the pointer marks now, and the badge test already relies on `leave()` for an unmarked graph, so I consider that safe. I leave out pressing the button during a fetch, because what the graph should record for a press is not settled by these lines. Every existing expectation stays in force, and the graph itself does not change.

@@ -138,6 +138,8 @@
     release(centre(4));
     // Letting go ends the selection, and the step under the pointer is marked alone.
     EXPECT_EQ(graph->hoverRange(), (KTHistoryGraph::Range{4, 1}));
+    // The panel follows: the sums of the range give way to the 5 KB of step 4, without sum signs.
+    EXPECT_EQ(detailText(), QStringLiteral("↓5.0 KB ↑0.5 KB"));
 
     drag(centre(4), centre(2));
     // Dragging to the left gives the same range: it starts at the lower index whichever end was
@@ -168,6 +170,23 @@
     drag(centre(2), centre(4));
     EXPECT_EQ(detailText(), QStringLiteral("~Σ↓12.0 KB ~Σ↑1.5 KB"));
     release(centre(4));
+
+    // The tilde belongs to the marked steps and not to the whole graph. The ranges on either side
+    // of step 3 end right beside it and hold measured steps alone: 1 + 2 + 3 = 6 KB before it and
+    // 5 + 6 + 7 = 18 KB after it.
+    struct Measured {
+        const char *name;
+        int from, to;
+        QString text;
+    };
+    for (const Measured &m : {Measured{"the steps before the estimated one", 0, 2, QStringLiteral("Σ↓6.0 KB Σ↑1.5 KB")},
+                              Measured{"the steps after the estimated one", 4, 6, QStringLiteral("Σ↓18.0 KB Σ↑1.5 KB")}}) {
+        SCOPED_TRACE(m.name);
+        drag(centre(m.from), centre(m.to));
+        EXPECT_EQ(graph->hoverRange(), (KTHistoryGraph::Range{quint64(m.from), 3}));
+        EXPECT_EQ(detailText(), m.text);
+        release(centre(m.to));
+    }
 
     showBandwidth(KTHistoryGraph::AverageSpeeds, 8);
     // The pointer visits another step first, so that the next move is a change of step on the new
@@ -200,6 +219,13 @@
     // + 5%) / 2 = 2.5% loss.
     EXPECT_EQ(detailText(), QStringLiteral("μ%1 2.5% loss").arg(GraphDataArray::numberAsFormattedString(13000, 1)));
     release(centre(1));
+    // The range above starts at the first step, so means always counted from there would pass. This
+    // one starts at the second: (14000 + 16000) / 2 = 15000 microseconds and (5% + 0) / 2 = 2.5%
+    // loss. The mean time of all four steps is 15000 too, but their loss is 1.25%.
+    drag(centre(1), centre(2));
+    EXPECT_EQ(graph->hoverRange(), (KTHistoryGraph::Range{1, 2}));
+    EXPECT_EQ(detailText(), QStringLiteral("μ%1 2.5% loss").arg(GraphDataArray::numberAsFormattedString(15000, 1)));
+    release(centre(2));
     moveTo(centre(1));
     graph->renderLayersNow();
     // A latency step has one trail line.
@@ -247,18 +273,27 @@
         // Clears the hover of the previous case, so the move that follows starts from an unmarked
         // graph.
         leave();
-        moveTo(centre(3));
-        graph->renderLayersNow();
-        const QList<QRectF> badges = graph->hoverBadges();
-        // The order is fixed: the download's badge first, then the upload's. The indexes below
-        // depend on it.
-        ASSERT_EQ(badges.size(), 2);
-        // Rectangles that merely touch at an edge do not intersect, so adjoining badges pass.
-        EXPECT_FALSE(badges[0].intersects(badges[1])) << "download badge " << badges[0].y() << "+" << badges[0].height()
-                                                      << ", upload badge " << badges[1].y() << "+" << badges[1].height();
-        // The y axis of the badges grows downwards, so the upper badge has the smaller values. One
-        // unit is allowed for edges that meet.
-        EXPECT_LT(badges[1].bottom(), badges[0].top() + 1) << "the upload's badge is the upper one";
+        // A step in the middle, then the first and the last, which have an edge of the plotting
+        // area beside them.
+        for (int k : {3, 0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "step " << k);
+            moveTo(centre(k));
+            graph->renderLayersNow();
+            const QList<QRectF> badges = graph->hoverBadges();
+            // The order is fixed: the download's badge first, then the upload's. The indexes below
+            // depend on it.
+            ASSERT_EQ(badges.size(), 2);
+            // An empty rectangle intersects nothing, so it would pass as a badge that keeps apart.
+            EXPECT_FALSE(badges[0].isEmpty()) << "download badge";
+            EXPECT_FALSE(badges[1].isEmpty()) << "upload badge";
+            // Rectangles that merely touch at an edge do not intersect, so adjoining badges pass.
+            EXPECT_FALSE(badges[0].intersects(badges[1]))
+                << "download badge " << badges[0].y() << "+" << badges[0].height() << ", upload badge " << badges[1].y()
+                << "+" << badges[1].height();
+            // The y axis of the badges grows downwards, so the upper badge has the smaller values.
+            // One unit is allowed for edges that meet.
+            EXPECT_LT(badges[1].bottom(), badges[0].top() + 1) << "the upload's badge is the upper one";
+        }
     }
 }
 
@@ -279,6 +314,22 @@
     // The panel is as wide as its longest line plus 4.
     EXPECT_EQ(detailFrame().width(), std::max(graph->textOverlayDetail()->naturalSize().width(),
                                               graph->textOverlayPeriod()->naturalSize().width()) + 4);
+
+    // The checks above look at three of the forty steps. In between, the panel follows the pointer
+    // until it meets an edge and rests there.
+    for (int k = 0; k < 40; ++k) {
+        SCOPED_TRACE(::testing::Message() << "step " << k);
+        moveTo(centre(k));
+        EXPECT_EQ(graph->hoverRange(), (KTHistoryGraph::Range{quint64(k), 1}));
+        const QRect frame = detailFrame();
+        EXPECT_GE(frame.x(), int(area.x()));
+        EXPECT_LE(frame.x() + frame.width(), int(area.x() + area.width()));
+        // Centred on the step, then pushed back by as much as it would stick out. The width is read
+        // anew because the texts differ in length.
+        const double centred = centre(k) - frame.width() / 2.0;
+        const double rightmost = area.x() + area.width() - frame.width();
+        EXPECT_NEAR(frame.x(), std::max(double(area.x()), std::min(centred, rightmost)), 2.0);
+    }
 }
 
 TEST_F(HistoryHoverTest, DateLineByPeriodAndLevel)
@@ -314,15 +365,24 @@
 TEST_F(HistoryHoverTest, MouseEventsDuringAFetchOnlyRecordThePointer)
 {
     showBandwidth(KTHistoryGraph::UsageBars, 8);
+    // One visit before the fetch, so that the panel has been put away and its place is known.
+    moveTo(centre(5));
+    leave();
+    const QString before = detailText();
     graph->setIsUpdating(true);
     moveTo(centre(3));
     // The position is stored even while the graph is updating, but no step is marked from steps
     // that may be about to change.
     EXPECT_EQ(graph->currentMousePt().x(), centre(3));
     EXPECT_EQ(graph->hoverRange().length, 0u);
+    // The panel stays out of view and keeps its text.
+    EXPECT_EQ(detailFrame().y(), -40);
+    EXPECT_EQ(detailText(), before);
     graph->setIsUpdating(false);
     // With the flag cleared, the same position marks its step on the next mouse event.
     moveTo(centre(3));
     EXPECT_EQ(graph->hoverRange(), (KTHistoryGraph::Range{3, 1}));
+    EXPECT_EQ(detailFrame().y(), 0);
+    EXPECT_EQ(detailText(), QStringLiteral("↓4.0 KB ↑0.5 KB"));
 }
 } // namespace
